The end-to-end suite proves that a data object of the test process can subscribe to the service's data object, but that subscriber has no way to leave again. Nothing therefore shows that the service stops offering entries to a subscriber that has left, or that other subscribers are unaffected. Please cover the end of a subscription across the process boundary: leaving, leaving a second time, coming back, and leaving while the service stays subscribed in the other direction. Also cover the service refusing a sink that lacks the notify interface.

The test's Subscriber joins the service's data object in BindService: it asks the other object for IConnectionPointContainer, finds the connection point for IServiceDataNotify and calls Advise with its own identity. Advise hands back a cookie, which is the only thing that can end the subscription later. BindService receives it in a local variable and returns, so the cookie is gone as soon as the call ends.

The connection point is lost in the same way, because it is a local ComPtr released on return. A test holding a Subscriber could fetch the point again, but it could not say which subscription to end. That is the cause of the gap: Unadvise is half of the connection point contract, and this helper cannot reach it.

A concrete case shows it. Suppose Advise writes 1 into cookie and gives S_OK. Under the present lines BindService returns S_OK and the value 1 disappears. Under the new lines the same call leaves the point in point_ and 1 in cookie_, so Unsubscribe calls Unadvise(1) on the same point and returns whatever the service answers.

This matters more here than in a unit test of ConnectionPoint, because both calls cross into another process. Advise sends an object of this process to the service, and Unadvise has to make the service let go of it. A mistake in how the cookie or the released reference travels would only appear end to end, as a subscriber that is still called after it has left.

I keep BindService's contract as it is: it still returns the first failing HRESULT, or the result of Advise. The members are set only when Advise succeeds, so a failed attempt does not overwrite a subscription that can still be ended. If BindService succeeds twice, the later subscription is the one remembered, and the comment on Unsubscribe says so. A list of subscriptions would be more general, but no test here needs one.

Unsubscribe deliberately keeps point_ and cookie_ after a successful Unadvise. Clearing them would be tidier, but a second call would then be answered by the helper itself and not by the service. Keeping them lets the test send the spent cookie across and check the service's own refusal, which should be CONNECT_E_NOCONNECTION. Only a Subscriber that has never joined gets E_UNEXPECTED locally.

Finding the connection point moves into a small function, NotifyPoint, because the refusal case needs the point without a Subscriber around it. The alternative is to repeat the container query and the FindConnectionPoint call in that test. NotifyPoint makes the same two calls in the same order with the same early return, so BindService behaves as before up to Advise.

The recorded names need one addition. Names copies everything offered so far, so a test with several loads would have to compare ever longer lists. TakeNames returns the list and empties it under the same mutex, and each load can then be judged alone. It uses std::exchange, hence the <utility> include. The lock matters because CopyUser probably arrives on a thread of the RPC layer.

The main new test uses two subscribers, since one alone would not show that leaving is selective. With the file holding "Scripted a" and "plain b", the first Load should give both subscribers exactly those two names. After one leaves, the next Load should give the leaver an empty list and the stayer the same two names. If the service dropped the wrong sink, or all of them, the stayer's list would expose it.

The second, refused Unsubscribe sits before that Load on purpose. A spent cookie must not remove somebody else's subscription, and the stayer's two names after the refusal pin that down. I do not assert cookie values. ConnectionPoint happens to count up from 1, but a cookie is opaque to a subscriber, and a check on the number would tie the suite to a detail that no caller relies on.

Coming back is the third step. The leaver calls BindService again, gets a fresh cookie and should see both names at the next Load. This checks that the service releasing its reference to the object has not spoiled that object for another Advise. The local reference keeps the Subscriber alive throughout, so the object that returns is the one that left.

The existing test of binding in both directions also gains an ending. I empty the recorded names first, because making the service copy an entry back may itself cause an offer, and I do not want to depend on that either way. Then the Subscriber leaves, the file is loaded, and the list must be empty. The Subscriber must still have one sink, and that sink must be the service's data object, because the two subscriptions are separate.

For the refusal, a ServiceUser object is a convenient sink: it is a real object living in this process, and it does not offer IServiceDataNotify. ConnectionPoint answers such a sink with CONNECT_E_CANNOTCONNECT, and the service's data object is probably built on that class, which is also what the CONNECT_E_NOCONNECTION check assumes. A proper Subscriber then joins and leaves, showing that the refused attempt leaves the point usable.

One thing to weigh is lifetime. A Subscriber now holds the service's point while the service holds the Subscriber, which is a cycle across processes until someone leaves. It should be harmless, since the fixture kills the service at the end of each test, and a Subscriber that the service has joined already holds a reference into the service through its own sinks. While touching the class comment I also correct its mention of Fire, because the class gives out its sinks through Sinks and has no such method.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "interfaces/results.h"
@@ -61,28 +62,41 @@
     return text;
 }
 
+// The connection point on which `data` offers its entries (IServiceDataNotify).
+HRESULT NotifyPoint(IServiceData* data, IConnectionPoint** point) {
+    ComPtr<IConnectionPointContainer> container;
+    const HRESULT hr = data->QueryInterface(IConnectionPointContainer::iid, container.PutVoid());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return container->FindConnectionPoint(IID_IServiceDataNotify, point);
+}
+
 // A data object of this process that subscribes to another one as the service's own does
-// (BindService: its IServiceDataNotify on the other's connection point), records the names of the
-// entries it is offered, and offers entries to its own subscribers (Fire).
+// (BindService: its IServiceDataNotify on the other's connection point) and can leave it again
+// (Unsubscribe), records the names of the entries it is offered, and gives its own subscribers (Sinks).
 class Subscriber final
     : public kaldera::com::Object<Subscriber, IServiceData, IConnectionPointContainer, IServiceDataNotify> {
 public:
     HRESULT Load(BSTR) override { return E_NOTIMPL; }
     HRESULT Save(BSTR) override { return E_NOTIMPL; }
     HRESULT BindService(IServiceData* other) override {
-        ComPtr<IConnectionPointContainer> container;
-        HRESULT hr = other->QueryInterface(IConnectionPointContainer::iid, container.PutVoid());
-        if (FAILED(hr)) {
-            return hr;
-        }
         ComPtr<IConnectionPoint> point;
-        hr = container->FindConnectionPoint(IID_IServiceDataNotify, point.Put());
+        HRESULT hr = NotifyPoint(other, point.Put());
         if (FAILED(hr)) {
             return hr;
         }
         DWORD cookie = 0;
-        return point->Advise(Identity(), &cookie);
-    }
+        hr = point->Advise(Identity(), &cookie);
+        if (SUCCEEDED(hr)) {
+            point_ = point;
+            cookie_ = cookie;
+        }
+        return hr;
+    }
+    // Ends the subscription BindService made last. The cookie is kept, so that a second call gets the
+    // other object's own answer to a spent one.
+    HRESULT Unsubscribe() { return point_ ? point_->Unadvise(cookie_) : E_UNEXPECTED; }
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** e) override {
         if (e) {
             *e = nullptr;
@@ -105,12 +119,20 @@
         std::lock_guard lock(mutex_);
         return names_;
     }
+    // The names recorded since the last call, which are then forgotten.
+    std::vector<std::string> TakeNames() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(names_, {});
+    }
 
 private:
     ComPtr<kaldera::com::ConnectionPoint<IServiceDataNotify>> notify_ =
         kaldera::com::MakeObject<kaldera::com::ConnectionPoint<IServiceDataNotify>>(Identity());
     std::mutex mutex_;
     std::vector<std::string> names_;
+    // The subscription made last: the other object's connection point and the cookie it gave.
+    ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
 };
 
 TEST_F(ServiceE2E, RunStatusUnderTheControlPassword) {
@@ -343,6 +365,61 @@
     ASSERT_EQ(users->AuthUser(NewUser("plain b").get()), KALDERA_E_NOUSER);
     ASSERT_EQ(sinks[0]->CopyUser(entry.get()), S_OK);
     EXPECT_EQ(users->AuthUser(NewUser("plain b").get()), S_OK);
+
+    // Ours leaves the service's: it is offered nothing more, and the service stays subscribed to ours.
+    subscriber->TakeNames();
+    ASSERT_EQ(subscriber->Unsubscribe(), S_OK);
+    ASSERT_EQ(data->Load(Bstr(DataFile())), S_OK);
+    EXPECT_EQ(subscriber->TakeNames(), std::vector<std::string>());
+    const auto remaining = subscriber->Sinks();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_TRUE(kaldera::com::SameObject(remaining[0].get(), data.get()));
+}
+
+TEST_F(ServiceE2E, ASubscriberThatLeavesIsOfferedNothingUntilItComesBack) {
+    ComPtr<IServiceUserMgr> users = Function<IServiceUserMgr>();
+    ComPtr<IServiceData> data = Function<IServiceData>();
+    ASSERT_TRUE(users && data);
+    ASSERT_TRUE(Login(users.get(), "Scripted a"));
+    ASSERT_TRUE(Login(users.get(), "plain b"));
+    ASSERT_EQ(data->Save(Bstr(DataFile())), S_OK);
+    const std::vector<std::string> entries = {"Scripted a", "plain b"};
+
+    auto leaver = kaldera::com::MakeObject<Subscriber>();
+    auto stayer = kaldera::com::MakeObject<Subscriber>();
+    ASSERT_EQ(leaver->BindService(data.get()), S_OK);
+    ASSERT_EQ(stayer->BindService(data.get()), S_OK);
+    ASSERT_EQ(data->Load(Bstr(DataFile())), S_OK);
+    EXPECT_EQ(leaver->TakeNames(), entries);
+    EXPECT_EQ(stayer->TakeNames(), entries);
+
+    // One leaves; leaving again is refused and does not cost the other its subscription.
+    ASSERT_EQ(leaver->Unsubscribe(), S_OK);
+    EXPECT_EQ(leaver->Unsubscribe(), CONNECT_E_NOCONNECTION);
+    ASSERT_EQ(data->Load(Bstr(DataFile())), S_OK);
+    EXPECT_EQ(leaver->TakeNames(), std::vector<std::string>());
+    EXPECT_EQ(stayer->TakeNames(), entries);
+
+    // The same object may subscribe again.
+    ASSERT_EQ(leaver->BindService(data.get()), S_OK);
+    ASSERT_EQ(data->Load(Bstr(DataFile())), S_OK);
+    EXPECT_EQ(leaver->TakeNames(), entries);
+    EXPECT_EQ(stayer->TakeNames(), entries);
+}
+
+TEST_F(ServiceE2E, ASinkWithoutTheNotifyInterfaceIsRefused) {
+    ComPtr<IServiceData> data = Function<IServiceData>();
+    ASSERT_TRUE(data);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(NotifyPoint(data.get(), point.Put()), S_OK);
+    ComPtr<IServiceUser> user = NewUser("");  // an object of this process, but no IServiceDataNotify
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(user.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+
+    // A proper sink is still taken afterwards.
+    auto subscriber = kaldera::com::MakeObject<Subscriber>();
+    ASSERT_EQ(subscriber->BindService(data.get()), S_OK);
+    EXPECT_EQ(subscriber->Unsubscribe(), S_OK);
 }
 
 }  // namespace
